The slice check promises to read R15 and the CPSR's T bit, and otherwise to judge only the memory an instruction touches. Our table and random tests leave that promise untested: they run in system mode with the flags clear, and table rows keep every register they do not name at zero. A check that looked at flags, mode or an unrelated register could still pass. We want the expected answers to hold across modes, flag settings and unrelated register contents. We also want tests that ARM conditions are not evaluated and that the T bit alone selects the instruction set.

The contract of `multiplayer_slice_safe` is short: it takes R15 as the program counter and the CPSR's T bit as the instruction set, and it changes nothing. The answer then depends on whether the instruction touches memory, and where. The tests should therefore show that the rest of `ArmCpuState` has no influence. At present they hold that remaining state constant, so an unwanted dependency on it would go unnoticed.

The cause is in two small places. `registers` starts from `ArmCpuState cpu{}` and fills only R1, R2, R13 and R15, so the other twelve registers are zero. `check_table` passes its `cpsr` argument straight through, and that argument is `kArm` (0x1F) or `kThumb` (0x3F). Both are system mode with N, Z, C and V clear. Each row is therefore asked about in exactly one state, once through the cached form and once through the cache-free form.

The random tests have the same limit on the status side. They draw every register from `boundary_value`, so register contents vary well there, but the ARM one sets `cpu.cpsr = kArm` and the THUMB one `cpu.cpsr = kThumb` for every question. They also compare only the two forms with each other. If both forms shared a mistake about flags or mode, agreement would not reveal it, so the tables with their fixed expectations have to carry most of the new coverage.

The mistake that matters most is evaluating the condition field. Take the store `str r0, [r1]` with its condition changed to EQ, which gives 0x05810000, and R1 at 0x04000000. With Z clear the store would not execute, so a check that evaluated conditions might call it safe. The contract reads no flag, so the answer has to be false with Z clear as well as with Z set.

I widen the table check itself instead of adding rows. The expectations are already there, and what is missing is the state around them. Repeating rows with another status would multiply the tables and still cover only the rows someone chose to repeat. A loop inside `check_table` gives the wider coverage to both instruction sets at once, and any row added later gets it without further work.

The status words form a fixed list of nine: system mode twice, user mode twice, and FIQ, IRQ, supervisor, abort and undefined mode once each, with varied flags and interrupt masks. None of them has bit 5 set, because `with_state` takes that bit from the caller's `kArm` or `kThumb`. For a THUMB row, the word 0x40000010 becomes 0x40000030, which is user mode with Z set and the T bit on. The table thus cannot switch instruction sets by accident.

For the registers a row does not name, I use three values: zero as today, 0x04000000, and 0xFFFFFFFF. The second is an I/O address, so a check that took the wrong register as a base would probably refuse a safe access. The third exposes arithmetic on an unrelated register. The row's own R1, R2, SP and program counter are written after the fill, so they always win, and a row that gives SP as zero still runs with zero.

As an example, consider a row with R1 at 0x02000000 and the status argument 0x1F. Today it is asked about once per form, with R0 and R14 at zero. With the loops it runs in 27 states, nine status words times three fills, which makes 54 questions per row. One of those states has the status 0x600000D3 and 0x04000000 in R0 and R14, and the expected answer is still the row's own `safe` value.

The console is built once per row, outside the new loops, so the extra states add only calls to the check and no further memory setup. The first state asked is the present one, system mode with clear flags and zero registers. If the cached form kept anything derived from that first state, the later states would contradict it. That ordering is useful, so I leave the plain status word at the head of the list.

The tables store each encoding with one condition, so conditions get their own test. It takes the store and an immediate add from the assembly source, clears the top four bits, and inserts each condition from 0 to 0xE under all sixteen flag settings. The add must be safe even with R1 at 0x04000000, the store must be refused with those same registers, and the store must pass once R1 is 0x02000000. I leave out condition 0xF, since on this architecture it is not an ordinary condition.

The T bit needs a positive test as well, since everything else here shows what must not matter. The store assembles to 0xE5810000. In ARM state with R1 at 0x04000000 it writes to I/O and is refused. In THUMB state the same address holds the low halfword 0x0000, a shift, which touches no memory and is safe. Nothing differs between the two questions except bit 5.

Two bytes further on, the same word gives a second pair. The ARM program counter is misaligned there, so the answer is false, while THUMB state fetches 0xE581, an unconditional branch, and the answer is true. Since the THUMB answers depend on those exact halfwords, the test first asserts the encoding. If the assembler ever chose another form, the failure would then name the real cause instead of a puzzling wrong answer.

In the random tests I pick the status word by index and not with another draw from the generator. An extra draw would shift every later register value and change which questions the fixed seeds produce. The THUMB test uses the halfword as the index. The ARM test uses the word plus the pass number, so a word normally meets a different status word on its second visit, when it may already be cached. The register draws stay as they are.

A failure inside nested loops is hard to read without its state, so `expect_answer` asks both forms and prints the program counter, status, R0 and R1 in hexadecimal. R0 shows the fill value for table rows, and R1 separates the two store questions in the condition test. The comment on `SliceCase` says that registers without a field are zero, which stops being true and has to change. The opening comment also needs to mention the new kind of test.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Tests the slice check in three ways: tables of encodings with expected answers, random words and
-// registers where the cached and cache-free forms must agree, and a scope that installs the check
-// and later restores the previous one. A table row travels through check_table, which finds the
+// Tests the slice check in four ways: tables of encodings with expected answers, a few of those
+// encodings under other conditions and in the other instruction set, random words and registers
+// where the cached and cache-free forms must agree, and a scope that installs the check and later
+// restores the previous one. A table row travels through check_table, which finds the
 // row's encoding by its source text, writes it where the program counter fetches it in a fresh
 // Console, fills the registers and asks both forms. The random tests skip the assembled files and
 // write raw words into work RAM. The cache entry count and the installed check are reached without
@@ -27,13 +28,33 @@
 constexpr u32 kArm = 0x1F;          // system mode, ARM state
 // Same mode bits as kArm with bit 5 added, the status register bit that selects THUMB state.
 constexpr u32 kThumb = 0x3F;        // system mode, THUMB state
+constexpr u32 kStateBit = kArm ^ kThumb;
+// Status words without the state bit, which is the one status bit the check may read. The first
+// is the plain one, so that a cached form meets every other word after it.
+constexpr u32 kStatusWords[] = {
+    0x0000001F,  // system mode, flags clear
+    0xF000001F,  // system mode, N, Z, C and V set
+    0x40000010,  // user mode, Z
+    0xA0000010,  // user mode, N and C
+    0x200000D1,  // FIQ mode, C, IRQ and FIQ masked
+    0x90000092,  // IRQ mode, N and V, IRQ masked
+    0x600000D3,  // supervisor mode, Z and C, IRQ and FIQ masked
+    0x10000097,  // abort mode, V, IRQ masked
+    0x8000009B,  // undefined mode, N, IRQ masked
+};
+// What the registers a table row does not name hold: zero, an I/O address and all ones.
+constexpr u32 kOtherRegisters[] = {0, 0x04000000, 0xFFFFFFFF};
+
+// One of kStatusWords in the instruction set of cpsr (kArm or kThumb).
+constexpr u32 with_state(u32 status, u32 cpsr) { return status | (cpsr & kStateBit); }
+
 constexpr u32 kCode = 0x08000200;   // where a row's instruction sits unless it says otherwise
 // The fetch rows at the image's end are computed from this: the last ARM word is at 0x0801FFFC,
 // and 0x08020000 is already outside.
 constexpr u32 kRomBytes = 0x20000;
 
 // One instruction with the few registers it may use for an address. Registers without a field here
-// are zero when the check runs.
+// hold each value of kOtherRegisters in turn, and the answer may not depend on them.
 struct SliceCase {
     const char* what;
     // Lookup key as well as label: it must equal the trimmed source line character for character,
@@ -301,10 +322,20 @@
     }
 };
 
+// Asks the cached and the cache-free form, and names the state in a failure.
+void expect_answer(const Console& console, const ArmCpuState& cpu, bool safe) {
+    EXPECT_EQ(vantle::multiplayer_slice_safe(*console.bus, cpu), safe)
+        << std::hex << "pc " << cpu.R[15] << ", status " << cpu.cpsr << ", r0 " << cpu.R[0] << ", r1 " << cpu.R[1];
+    EXPECT_EQ(vantle::multiplayer_slice_safe_uncached(*console.bus, cpu), safe)
+        << std::hex << "pc " << cpu.R[15] << ", status " << cpu.cpsr << ", r0 " << cpu.R[0] << ", r1 " << cpu.R[1];
+}
+
 // R15 receives the address of the instruction itself, the same one given to place, and not the
-// value a running instruction would read from the register.
-ArmCpuState registers(const SliceCase& c, u32 cpsr) {
+// value a running instruction would read from the register. Registers the row has no field for
+// receive other.
+ArmCpuState registers(const SliceCase& c, u32 cpsr, u32 other) {
     ArmCpuState cpu{};
+    for (u32& r : cpu.R) r = other;
     cpu.R[1] = c.r1;
     cpu.R[2] = c.r2;
     cpu.R[13] = c.sp;
@@ -325,9 +356,12 @@
         // matters for rows whose address place leaves unwritten.
         Console console;
         console.place(c->pc, encodings.of(c->text), size);
-        const ArmCpuState cpu = registers(*c, cpsr);
-        EXPECT_EQ(vantle::multiplayer_slice_safe(*console.bus, cpu), c->safe);
-        EXPECT_EQ(vantle::multiplayer_slice_safe_uncached(*console.bus, cpu), c->safe);
+        // The row's answer holds in every mode, with any flags and whatever the other registers
+        // hold.
+        for (const u32 status : kStatusWords) {
+            for (const u32 other : kOtherRegisters)
+                expect_answer(console, registers(*c, with_state(status, cpsr), other), c->safe);
+        }
     }
 }
 
@@ -337,6 +371,56 @@
 
 TEST(slice_safe, ThumbEncodingsAroundEveryBound) {
     check_table("slice_cases_thumb", 2, kThumb, std::begin(kThumbCases), std::end(kThumbCases));
+}
+
+// The check reads no flag, so a store whose condition fails is judged like one that runs.
+// Condition 0xF is no ordinary condition and is left out here.
+TEST(slice_safe, ArmConditionsAreNotEvaluated) {
+    const Encodings arm = load("slice_cases_arm", 4);
+    const u32 add = arm.of("add r0, r1, #1") & 0x0FFFFFFF;
+    const u32 store = arm.of("str r0, [r1]") & 0x0FFFFFFF;
+    constexpr u32 pc = 0x03000100;
+    Console console;
+    ArmCpuState cpu{};
+    cpu.R[15] = pc;
+    for (u32 condition = 0; condition < 0xF; ++condition) {
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        for (u32 flags = 0; flags < 16; ++flags) {
+            cpu.cpsr = (flags << 28) | kArm;
+            // The add and the first store see the same registers; only the store uses r1 as an
+            // address.
+            cpu.R[1] = 0x04000000;
+            console.place(pc, (condition << 28) | add, 4);
+            expect_answer(console, cpu, true);
+            console.place(pc, (condition << 28) | store, 4);
+            expect_answer(console, cpu, false);
+            cpu.R[1] = 0x02000000;
+            expect_answer(console, cpu, true);
+        }
+    }
+}
+
+// The same bytes and registers in both instruction sets. In ARM state the word at kCode stores to
+// I/O, and kCode + 2 is misaligned. In THUMB state the two halfwords are a shift (0x0000) and a
+// branch (0xE581), neither of which touches memory.
+TEST(slice_safe, StateBitAloneSelectsTheInstructionSet) {
+    const Encodings arm = load("slice_cases_arm", 4);
+    const u32 store = arm.of("str r0, [r1]");
+    // The THUMB answers rest on these exact halfwords.
+    ASSERT_EQ(store, 0xE5810000u);
+    Console console;
+    console.place(kCode, store, 4);
+    ArmCpuState cpu{};
+    cpu.R[1] = 0x04000000;
+    for (const u32 status : kStatusWords) {
+        for (const u32 pc : {kCode, kCode + 2}) {
+            cpu.R[15] = pc;
+            cpu.cpsr = with_state(status, kArm);
+            expect_answer(console, cpu, false);
+            cpu.cpsr = with_state(status, kThumb);
+            expect_answer(console, cpu, true);
+        }
+    }
 }
 
 // Asks three times about the same instruction and registers and changes only the BIOS in between,
@@ -420,7 +504,9 @@
             // Has to follow the loop, which fills all the registers including this one; otherwise
             // the fetch would come from a random address.
             cpu.R[15] = 0x03000100;
-            cpu.cpsr = kArm;
+            // Chosen by index, which leaves the register draws alone; the pass number moves a word
+            // on to another status the second time.
+            cpu.cpsr = with_state(kStatusWords[(w + static_cast<u32>(pass)) % std::size(kStatusWords)], kArm);
             // Read before the call, because a count that is lower afterwards is the only sign used
             // here that the cache was emptied.
             const std::size_t before = vantle::slice_safe_arm_cache_entries();
@@ -453,7 +539,7 @@
         ArmCpuState cpu{};
         for (u32& r : cpu.R) r = boundary_value(random);
         cpu.R[15] = 0x02000100;
-        cpu.cpsr = kThumb;
+        cpu.cpsr = with_state(kStatusWords[h % std::size(kStatusWords)], kThumb);
         ASSERT_EQ(vantle::multiplayer_slice_safe(*console.bus, cpu),
                   vantle::multiplayer_slice_safe_uncached(*console.bus, cpu))
             << std::hex << h;
